When ExpectSkeletonsEqual finds a difference between two skeletons, the failure often does not say where it is. Numeric fields are all reported from the same helper line, with the same expression text and no field name. The direction, length and axis of a bone are reported without the bone they belong to, and a skin mismatch does not say which skin it is.

A failure should name the root, bone or skin by position and name, and say which number, DOF, constant or array element differs. What counts as equal must stay as it is.

The weak point is expectNear. It takes two floats called a and b and runs a single EXPECT_NEAR, so Google Test reports that one line and the expressions a and b whatever was being compared. A wrong bodyMass, a wrong DOF limit and a wrong bone length give messages that differ in the numbers alone. Whoever reads the failure has to guess the field from its value.

The second gap is the scope of the trace. expectNodesEqual opens with SCOPED_TRACE(a.name.c_str()), which lives until that function returns. ExpectSkeletonsEqual then goes on to compare position, orientation, axis and scale for a root, and direction, length, axis and axisOrder for a bone. By then the trace is gone, so these comparisons do not even carry the node name. The skins loop has no trace at all.

Take two skeletons whose bone at index 1 is called lowerback, with length 4.5 in one and 4.6 in the other. Today the failure says that the difference between a and b is about 0.1 and exceeds the tolerance, which is about 4.5e-6 here. It mentions neither length nor lowerback. With the new lines the same check fails with the same tolerance, but the message ends in length and the trace reads bone 1 "lowerback".

A DOF limit shows the other half of the problem. Suppose the bone at index 0 is called a, and the upper limit of its third DOF differs. The present trace does say a, but nothing tells the third DOF from the first, or upper from lower. Under the new lines the message says upper, and the traces say dofs[2] and bone 0 "a".

I pass the field name to expectNear as a required argument instead of giving it a default. With a default, a later comparison could quietly omit the name and bring the vague message back. I could also turn expectNear into a macro, so that Google Test prints the caller's expressions. That would still print ba.direction[k] without the value of k, and the items themselves are indexed by i, whose value is not printed either. Labels built at run time solve both.

Two small functions build the labels. elementLabel gives a field and an index, such as direction[2], and itemLabel gives a kind, a position and a quoted name. The position matters as well as the name, because names can be empty or repeated, and because the name itself may be the thing that differs. itemLabel uses the name from the first skeleton, as the present trace does. A null KtStr is harmless there, since c_str() returns "" for it, and the label then shows an empty pair of quotes.

The node trace moves from expectNodesEqual to the root and bone loops. There it covers the shared node fields as well as the fields that belong to only a root or only a bone, and it can say which of the two kinds is meant. Keeping the inner trace too would print the same name twice. Both callers set their trace before they call expectNodesEqual, so its messages still carry the node name. An ASSERT that fails inside it returns to the loop as before, and the comparisons that follow are still labelled.

In loops over plain values, namely rotationOrder, attributes and skinFiles, I stream the label onto the EXPECT_EQ. Google Test evaluates it only when the check fails. For DOFs and constants, where one item has several checks, a SCOPED_TRACE in the loop body is shorter and covers all of them. The labels passed to expectNear are built on every call, which costs a short string per number. That should not matter for skeletons of the size that tests use.

The comparisons themselves must not move. The tolerance expression stays 2e-9 + 1e-6 * std::fabs(a), the count check in expectArraysNear remains an ASSERT_EQ ahead of its loop, and the order of the checks is unchanged. The signature of ExpectSkeletonsEqual also stays, so the ASF and AMC tests that call it need no change. The helpers that gain a parameter are in the unnamed namespace, so no other file can depend on them.

Existing round trips should pass exactly as they do now, because only the failure text differs. To pin the new text down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two skeletons that differ in one bone's length, and look for the field name in the message. Whether the trace is part of the text that macro matches still has to be checked. I do not include such a test here, since it belongs with the tests and not with the helpers. Changing one length by hand and reading the output is enough to confirm the labels.

@@ -79,31 +79,50 @@
 
 namespace {
 
-// Numbers go through text with 9 decimals.
-void expectNear(float a, float b) { EXPECT_NEAR(a, b, 2e-9 + 1e-6 * std::fabs(a)); }
+// One element of a field in a failure message, such as direction[2].
+std::string elementLabel(const char* field, size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// One named item in a failure message, such as bone 3 "hip". The position is there because names
+// can be empty or repeated, and may be the very thing that differs.
+std::string itemLabel(const char* kind, size_t index, const KtStr& name)
+{
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name.c_str() + "\"";
+}
+
+// Numbers go through text with 9 decimals. Every failure here reports this same line, so the
+// message needs the field to tell one number from another.
+void expectNear(float a, float b, const std::string& field)
+{
+    EXPECT_NEAR(a, b, 2e-9 + 1e-6 * std::fabs(a)) << field;
+}
 
 // A failed ASSERT leaves this function but not its caller, which goes on to compare the remaining
 // fields. The size checks come before the loops because these index both nodes with one counter.
+// The caller sets the trace that names the node, so that it covers those remaining fields too.
 void expectNodesEqual(const KaASFNode& a, const KaASFNode& b)
 {
-    SCOPED_TRACE(a.name.c_str());
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.rotationOrder.count(), b.rotationOrder.count());
     for (int i = 0; i < a.rotationOrder.count(); ++i)
-        EXPECT_EQ(a.rotationOrder[i], b.rotationOrder[i]);
+        EXPECT_EQ(a.rotationOrder[i], b.rotationOrder[i]) << elementLabel("rotationOrder", i);
     ASSERT_EQ(a.dofs.dofs.size(), b.dofs.dofs.size());
     for (size_t i = 0; i < a.dofs.dofs.size(); ++i) {
+        SCOPED_TRACE(elementLabel("dofs", i));
         EXPECT_EQ(a.dofs.dofs[i].code, b.dofs.dofs[i].code);
-        expectNear(a.dofs.dofs[i].lower, b.dofs.dofs[i].lower);
-        expectNear(a.dofs.dofs[i].upper, b.dofs.dofs[i].upper);
-    }
-    expectNear(a.bodyMass, b.bodyMass);
-    expectNear(a.cofMass, b.cofMass);
+        expectNear(a.dofs.dofs[i].lower, b.dofs.dofs[i].lower, "lower");
+        expectNear(a.dofs.dofs[i].upper, b.dofs.dofs[i].upper, "upper");
+    }
+    expectNear(a.bodyMass, b.bodyMass, "bodyMass");
+    expectNear(a.cofMass, b.cofMass, "cofMass");
     ASSERT_EQ(a.constants.size(), b.constants.size());
     for (size_t i = 0; i < a.constants.size(); ++i) {
         const KaASFConst& ca = *a.constants[i];
         const KaASFConst& cb = *b.constants[i];
+        SCOPED_TRACE(itemLabel("constant", i, ca.name));
         EXPECT_EQ(ca.name, cb.name);
         // Both casts below follow the kind of ca, so cb must be of the same kind before either is
         // made.
@@ -111,18 +130,19 @@
         if (ca.isString())
             EXPECT_EQ(static_cast<const KaASFStrConst&>(ca).value, static_cast<const KaASFStrConst&>(cb).value);
         else
-            expectNear(static_cast<const KaASFFloatConst&>(ca).value, static_cast<const KaASFFloatConst&>(cb).value);
+            expectNear(static_cast<const KaASFFloatConst&>(ca).value, static_cast<const KaASFFloatConst&>(cb).value,
+                "value");
     }
     ASSERT_EQ(a.attributes.size(), b.attributes.size());
     for (size_t i = 0; i < a.attributes.size(); ++i)
-        EXPECT_EQ(a.attributes[i].name, b.attributes[i].name);
-}
-
-template <class A> void expectArraysNear(const A& a, const A& b)
-{
-    ASSERT_EQ(a.count(), b.count());
+        EXPECT_EQ(a.attributes[i].name, b.attributes[i].name) << elementLabel("attributes", i);
+}
+
+template <class A> void expectArraysNear(const A& a, const A& b, const char* field)
+{
+    ASSERT_EQ(a.count(), b.count()) << field;
     for (int i = 0; i < a.count(); ++i)
-        expectNear(a[i], b[i]);
+        expectNear(a[i], b[i], elementLabel(field, i));
 }
 
 // The two skeletons own separate nodes, so links are compared by name, and a missing link needs a
@@ -143,23 +163,25 @@
     for (size_t i = 0; i < a.roots.size(); ++i) {
         const KaASFRoot& ra = *a.roots[i];
         const KaASFRoot& rb = *b.roots[i];
+        SCOPED_TRACE(itemLabel("root", i, ra.name));
         expectNodesEqual(ra, rb);
         for (int k = 0; k < 3; ++k)
-            expectNear(ra.position[k], rb.position[k]);
-        expectArraysNear(ra.orientation, rb.orientation);
-        expectArraysNear(ra.axis, rb.axis);
-        expectArraysNear(ra.scale, rb.scale);
+            expectNear(ra.position[k], rb.position[k], elementLabel("position", k));
+        expectArraysNear(ra.orientation, rb.orientation, "orientation");
+        expectArraysNear(ra.axis, rb.axis, "axis");
+        expectArraysNear(ra.scale, rb.scale, "scale");
     }
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (size_t i = 0; i < a.bones.size(); ++i) {
         const KaASFBone& ba = *a.bones[i];
         const KaASFBone& bb = *b.bones[i];
+        SCOPED_TRACE(itemLabel("bone", i, ba.name));
         expectNodesEqual(ba, bb);
         for (int k = 0; k < 3; ++k)
-            expectNear(ba.direction[k], bb.direction[k]);
-        expectNear(ba.length, bb.length);
-        expectArraysNear(ba.axis, bb.axis);
-        expectArraysNear(ba.axisOrder, bb.axisOrder);
+            expectNear(ba.direction[k], bb.direction[k], elementLabel("direction", k));
+        expectNear(ba.length, bb.length, "length");
+        expectArraysNear(ba.axis, bb.axis, "axis");
+        expectArraysNear(ba.axisOrder, bb.axisOrder, "axisOrder");
         EXPECT_STREQ(nameOf(ba.parent), nameOf(bb.parent));
         EXPECT_STREQ(nameOf(ba.root), nameOf(bb.root));
         EXPECT_STREQ(nameOf(ba.firstChild), nameOf(bb.firstChild));
@@ -171,11 +193,12 @@
     }
     ASSERT_EQ(a.skinFiles.size(), b.skinFiles.size());
     for (size_t i = 0; i < a.skinFiles.size(); ++i)
-        EXPECT_EQ(a.skinFiles[i].path, b.skinFiles[i].path);
+        EXPECT_EQ(a.skinFiles[i].path, b.skinFiles[i].path) << elementLabel("skinFiles", i);
     ASSERT_EQ(a.skins.size(), b.skins.size());
     for (size_t i = 0; i < a.skins.size(); ++i) {
         const KaASFSkin& sa = a.skins[i];
         const KaASFSkin& sb = b.skins[i];
+        SCOPED_TRACE(itemLabel("skin", i, sa.name));
         EXPECT_EQ(sa.name, sb.name);
         EXPECT_EQ(sa.link, sb.link);
         EXPECT_EQ(sa.units, sb.units);
